The preset badge always sits at the top centre of the overlay, even when the control strip is placed there too. With a selection that reaches close to the bottom of the screen, the strip goes above it and can land on the badge, so the two overlap and the active preset becomes hard or impossible to read. The same happens with a small selection right at the top edge. The badge should stay clear of the strip in these cases and stay on the overlay when the bounds have room, moving no further than needed. Where nothing overlaps, it should stay where it is today.

layoutChrome() places the preset badge from the width of the bounds and the width of the badge's own text, and nothing else. Its frame is horizontally centred, starts 18 points from the top and is 26 high, so it covers y from 18 to 44. This happens before the function looks at the selection, and the strip's frame is computed only later. The badge therefore cannot take the strip into account, and nothing afterwards corrects it.

The strip can come to the same place. CaptureSelectionToolbarPlacement puts it 14 points under the selection if that leaves 16 points to the bottom, and otherwise 14 points over the selection if that leaves 16 points to the top. A strip over the selection may thus start as high as y = 16, which is above the badge's top edge. A short selection at the very top causes the same collision from the other direction: if it ends at y = 24, the strip starts at y = 38, still inside the badge's 18 to 44.

Take bounds of 1920 by 1080 and a strip that I assume to be 660 by 60. A selection from y = 100 to y = 1040, centred horizontally, leaves no room underneath, so the strip is at x = 630, y = 26. A badge whose text is 60 wide gets the minimum width of 96 and is placed at x = 912, y = 18 today. It shares the whole span from 912 to 1008 and the rows from 26 to 44 with the strip. The panels are nearly opaque, so whichever widget is in front, one of them is damaged; it is probably the badge that disappears.

I want to move the badge rather than the strip. The strip's place follows from the selection and is shared placement logic, and its frame is also reported through controlStripFrame(), so shifting it would have wider effects. Moving the badge to the bottom edge looks tempting, but the selection's size label is drawn just under the selection and would meet it exactly when the strip has gone to the top. Hiding the badge would avoid the overlap but lose the information that the user needs.

So the badge goes beside the strip, on its usual row, with a gap of 14. A side counts as usable if the badge also keeps 16 points to the edge of the bounds. If both sides are usable, I take the one with the shorter shift from the centre, and the right one on a tie. Because this is only reached when the centred frame intersects the strip, the right candidate always lies to the right of the centred position and the left candidate to the left, so both shifts are positive and need no absolute value.

In the example above, the right candidate is 1290 + 14 = 1304 and the left one is 630 - 14 - 96 = 520. Both are 392 away from 912, so the badge goes to x = 1304 and y stays 18. If the selection is further left and the strip starts at x = 400, the right candidate becomes 1074, only 162 away, and it wins clearly over the left one at 290.

On narrow bounds neither side may be usable. With bounds 800 wide and the same strip at x = 70, the right candidate would end at 840, beyond the limit of 784, and the left one would start at -40. The badge then goes 14 points under the strip and stays centred in the bounds, which gives x = 352 and y = 100 here. That may cover the top of the selection. I accept this because the badge already lies over large selections today, and it is probably transparent to the mouse, so handles beneath it should still take presses. Extremely low bounds could lack room for this fallback, but a real screen does not come close to that.

The test for a collision is plain intersection of the centred frame with the strip, not closeness. A strip that merely comes near the badge therefore leaves it at the top centre, and existing layouts without an overlap keep their result. The strip already has whole-number edges, so rounding the badge's frame outward in place() cannot push a clear badge into it.

The order inside layoutChrome() has to change, since the strip must be known first. I put the badge's measuring and placing into a local lambda that takes an optional strip. The path without a selection calls it with nothing and gets the centred frame as before, which also brings the badge back once the selection is gone and a layout runs. The other path calls it after the strip is computed. This sets the geometry once per layout, instead of centring the badge first and correcting it afterwards. The comment in updatePresetBadge() also needs mending, because a new text can now matter for the distance to the strip as well as for centring.

A test should call layoutChrome() with presets enabled and a selection that sends the strip to the top, then check that the badge's geometry does not intersect controlStripFrame() and lies within the bounds. It should cover a wide host, a narrow host where the badge goes underneath, and an off-centre selection for the choice of side. It should also pin the centred frame at y = 18 for no selection and for a strip well away from the top.

@@ -4,7 +4,8 @@
  * request's action style; updateVisibility() then swaps the hint for the panels once there is a
  * selection. Changes of badge text or visibility do not move anything themselves: they ask the
  * host for a layout through its event queue, and layoutChrome() places everything from the bounds
- * and selection it is given.
+ * and selection it is given. The preset badge gives way there: it leaves the top centre when the
+ * panels would lie on it.
  */
 #include "UI/Overlay/CaptureSelectionToolbarController.h"
 
@@ -37,6 +38,34 @@
         {CaptureSelectionAction::record},
     };
     return groups;
+}
+
+constexpr double presetBadgeTop = 18;
+constexpr double presetBadgeHeight = 26;
+// Between the badge and the strip, once the badge has given way to it.
+constexpr double presetBadgeStripGap = 14;
+// What a badge beside the strip keeps free to the left or right edge of the bounds.
+constexpr double presetBadgeSideMargin = 16;
+
+// The top centre of the bounds, unless the strip lies there. Then the badge goes beside the strip,
+// to the side that takes it less far from the centre, or under the strip when neither side has room.
+QRectF presetBadgeFrame(double width, const QRectF& bounds, const std::optional<QRectF>& strip)
+{
+    const QRectF centred((bounds.width() - width) / 2, presetBadgeTop, width, presetBadgeHeight);
+    if (!strip || !strip->intersects(centred))
+        return centred;
+
+    const double rightX = strip->right() + presetBadgeStripGap;
+    const double leftX = strip->left() - presetBadgeStripGap - width;
+    const bool fitsRight = rightX + width <= bounds.width() - presetBadgeSideMargin;
+    const bool fitsLeft = leftX >= presetBadgeSideMargin;
+    // The centred frame meets the strip, so both of these shifts are positive.
+    const bool rightIsNearer = rightX - centred.x() <= centred.x() - leftX;
+    if (fitsRight && (rightIsNearer || !fitsLeft))
+        return QRectF(rightX, presetBadgeTop, width, presetBadgeHeight);
+    if (fitsLeft)
+        return QRectF(leftX, presetBadgeTop, width, presetBadgeHeight);
+    return QRectF(centred.x(), strip->bottom() + presetBadgeStripGap, width, presetBadgeHeight);
 }
 
 }  // namespace
@@ -206,7 +235,8 @@
     }
     m_presetBadge->setText(activePreset.compactName() + QStringLiteral("   R"));
     m_presetBadge->show();
-    // The badge's width follows its text, so a new preset name needs a new layout to stay centred.
+    // The badge's width follows its text, so a new preset name needs a new layout to stay centred
+    // or, beside the strip, to stay clear of it.
     markHostNeedsLayout();
 }
 
@@ -270,17 +300,22 @@
     const QSizeF hint = m_helperBadge->fittingSize(std::min(bounds.width() - 32, 420.0));
     place(m_helperBadge, QRectF((bounds.width() - hint.width()) / 2, (h - hint.height()) / 2, hint.width(), hint.height()));
 
-    if (m_request.presetsEnabled) {
+    const auto placePresetBadge = [&](const std::optional<QRectF>& strip) {
+        if (!m_request.presetsEnabled)
+            return;
         const double fit = std::ceil(QFontMetricsF(m_presetBadge->font()).horizontalAdvance(m_presetBadge->text()));
         // Adds 14 on each side of the text, but never goes below 96: text 100 wide gives 128, text
         // 60 wide gives 96 rather than 88.
         const double width = std::max(fit + 28, 96.0);
-        place(m_presetBadge, QRectF((bounds.width() - width) / 2, 18, width, 26));
+        place(m_presetBadge, presetBadgeFrame(width, bounds, strip));
+    };
+
+    // The badges are placed with or without a selection; the panels need one to stand by. The
+    // preset badge waits for the strip's frame where there is one.
+    if (!selection || !m_actionsGroup || !m_settings) {
+        placePresetBadge(std::nullopt);
+        return;
     }
-
-    // The badges above are placed with or without a selection; the panels need one to stand by.
-    if (!selection || !m_actionsGroup || !m_settings)
-        return;
     // Two groups for two panels, named in the same order in the layout call below: actions, then
     // settings. The close button sits between the two columns, and their fixed widths come to 64 +
     // 9 + 64 = 137.
@@ -294,6 +329,7 @@
     // Keeps the frame the panels were last laid out in, until the next layout replaces it or the
     // selection goes.
     m_stripFrame = strip;
+    placePresetBadge(strip);
     OverlayToolbarLayout::layout(groups, {m_actionsGroup, m_settings->group()},
                                  strip.toAlignedRect());
 }
